The tests for libraries opened read-only check that changing one is refused, but not that its file stays as it was. A refused change that still reached the disk on close would go unnoticed. The tests should catch that for symbol and part libraries.

ALibraryOpenedToReadIsNeverWritten promises more than it checks. After OpenReadOnly it asserts only that Write returns false, then closes the library. OnCloseDocument saves a library that counts as changed, so a Write that returned false but still stored the symbol and marked the library as modified would put "NEW" into the file at that moment. The next lines hide the mistake: they open the same file to change it and write the same symbol, which replaces an item of that name or adds it. "NEW" is therefore in the library either way.

Take the file holding only "SO8" and suppose the refused write leaks. Under the present lines EXPECT_FALSE passes, the close writes "SO8" and "NEW", and ASSERT_TRUE(open->Write(&symbol)) passes as well. With the file text taken before the library is opened and compared right after the close, the same fault gives a text that contains "NEW" and differs from before, so the test fails. With correct behaviour both texts are the same and hold only "SO8".

I compare the raw text through Read instead of asking a reopened library, because the library's own answers are what is under test. The comparison has to come before the file is opened for changing. I also check Contains and IsModified before the close, since they show whether the refusal left something behind in memory and make a failure easier to place. Removal is the other way to change a library, and CPartLibrary offers it as Delete, so a part library opened read-only gets the same treatment: Delete("A") must return false, "A" must still be there, and the file must be unchanged after the close.

ChangesStayInTheLibraryThatMadeThem has a smaller form of the same gap. It compares the file with before once the modified library is closed, but reader and later are closed after that comparison, so anything their closing wrote would be missed. Repeating the comparison after the last close covers them. All of these expectations follow from the declared contract that a read-only library never writes, so only the tests have to change.

@@ -86,13 +86,30 @@
 
 TEST_F(LibraryEdit, ALibraryOpenedToReadIsNeverWritten) {
     const std::string path = Write("s.psl", R"({"kind": "pcb-symbols", "items": [{"name": "SO8"}]})");
+    const std::string before = Read(path);
     CSymbolLibrary* library = CSymbolLibrary::OpenReadOnly(CString(path));
+    ASSERT_NE(library, nullptr);
     CPcbSymDesign symbol;
     symbol.SetName("NEW");
     // Opening for reading does succeed. The refusal comes at the first attempt to change
     // something.
     EXPECT_FALSE(library->Write(&symbol));
-    library->OnCloseDocument();
+    EXPECT_FALSE(library->Contains("NEW"));
+    EXPECT_FALSE(library->IsModified()) << "a refused write leaves nothing to save";
+    library->OnCloseDocument();
+    // Compared before the file is opened to be changed: the write below would replace a "NEW"
+    // that this library had wrongly saved, and so hide it.
+    EXPECT_EQ(Read(path), before) << "closing after a refused write leaves the file alone";
+
+    // Removing is the other way to change a library, and it is refused as well.
+    const std::string partsPath = Write("p.plb", R"({"kind": "parts", "items": [{"name": "A"}]})");
+    const std::string partsBefore = Read(partsPath);
+    CPartLibrary* parts = CPartLibrary::OpenReadOnly(CString(partsPath));
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FALSE(parts->Delete("A"));
+    EXPECT_TRUE(parts->Contains("A"));
+    parts->OnCloseDocument();
+    EXPECT_EQ(Read(partsPath), partsBefore) << "closing after a refused removal leaves the file alone";
 
     CSymbolLibrary* open = CSymbolLibrary::Open(CString(path));
     ASSERT_TRUE(open->Write(&symbol));
@@ -168,6 +185,7 @@
     EXPECT_EQ(Read(path), before) << "discarded changes are not written on close";
     reader->OnCloseDocument();
     later->OnCloseDocument();
+    EXPECT_EQ(Read(path), before) << "closing the readers writes nothing either";
 }
 
 TEST_F(LibraryEdit, FrameTurnsAreExactOnQuarterTurnsAndRoundOtherwise) {
